When the editor crashes, is killed, or ends the process at once after a popup, its `cuebench-` directory stays in the system's temporary location. No later start clears it, so converted audio can pile up there. A new start should remove the directories that such cut-short runs left behind. It must not touch the directory of an editor that is still running, nor one that cannot be tied to a finished run. If a temporary directory cannot be removed, at start-up or at the normal end, one line on standard error should name it.

`makeTemporaryDirectory` creates a fresh `cuebench-XXXXXX` directory under `QDir::temp()` and calls `setAutoRemove(false)`, so the `QTemporaryDir` object no longer cleans up. From then on the only removal is the `removeRecursively()` call just before `return status`. A run that never reaches that line leaves its directory behind, and the next start merely creates another one beside it.

Missing that line is not exotic. A crash or a kill does it, and so does `LController::exitApplication`, which is declared `[[noreturn]]` and ends the process at once with status 0. The import code puts the converted file into this directory, so one leftover can probably hold a good deal of audio. Where the temporary location is not cleared at boot, the leftovers accumulate.

Catching more ways of ending inside the process would not be enough, because nothing in a process survives a kill or a power cut. The cleanup therefore belongs in the next start. The hard part is telling an abandoned directory from one in use, since two editors may run at once. Age is a poor test: an editor left open for days has an old directory that is still needed. What I need is a mark that says which process owns the directory and whether that process is alive.

`QLockFile` is such a mark, and it comes from the Qt Core library that the program already uses. It records the process in the file, and `tryLock` takes over a lock whose process is gone. Its default stale time of 30 seconds also lets an old lock count as stale on age alone, which is wrong for a lock held for a whole session. I set the stale time to 0 on both sides, so that a lock is judged by its process and not by its age. The run holds `run.lock` inside its own directory, so there is no second item in the temporary location to keep track of.

The search takes directories named `cuebench-*` that this user can read and write, and it skips symbolic links. A directory without `run.lock` is left alone, for two reasons. Another start may have created its directory a moment ago and not yet locked it, and a directory with that prefix may come from something else altogether. The cost is that directories left by editors that never wrote a lock file stay where they are. I accept that, because deleting on a guess is worse than leaving some files. The existence check has to come before `tryLock`, since `tryLock` would otherwise create the missing file and succeed.

Take a temporary location that holds `cuebench-a1B2c3` with a `run.lock` naming process 4100, which no longer exists. Today a start creates, say, `cuebench-x9Y8z7`, removes that one when it ends, and leaves `cuebench-a1B2c3` untouched. With the new lines, `tryLock(0)` finds the owner gone and succeeds, so `cuebench-a1B2c3` is removed before `cuebench-x9Y8z7` is created. If process 4100 is an editor that is still open, `tryLock(0)` returns false without waiting and the directory stays.

Order matters when a directory is removed. Windows does not delete a file that is held open, so the lock has to be released before `removeRecursively()` runs. Both the start-up search and the end of `main` need this sequence, so they share `removeTemporaryDirectory`. Once the lock is released its file is gone, and another start that looks at that moment normally finds no lock file and skips the directory. If two starts do overlap on the same leftover, both are deleting something that nobody uses, and the worst result is one extra line on standard error.

A directory that has lost its lock file but could not be emptied, perhaps because another program holds a file in it, will not be recognised by later starts. The result of `removeRecursively()` is ignored today, so such a failure would go unseen. I send it through `reportFailure`, which already writes one line on standard error, and the line names the directory so that the user can delete it by hand. It does not change the exit status and shows no popup, because the user's work is not affected.

Failing to take the run's own lock must not stop the editor either. Without the lock the session works as it does now, and the one loss is that a cut-short run would not be cleaned up later. So that case also gets one line on standard error and start-up goes on. The existing "Cuebench Could Not Start" popup remains for the case where the directory itself cannot be made.

The search runs right before the new directory is made, so that space is freed before it is needed. `runLock` is declared in `main` outside the window's `try` block. It therefore outlives the window, and it is still held when `failCardRead` shows its popup. `exitApplication` does not return to `main`, so the lock file should stay on disk naming a dead process, which is what the next start looks for. The comment at `setAutoRemove(false)` has to mention this second way of removal.

A test can run the program with its temporary location pointed at an empty directory. It should pin down that a `cuebench-` directory whose lock names a dead process disappears, that one locked by a live process stays with its contents, and that one without `run.lock` stays. It should also check that a normal run leaves no directory of its own, which on Windows covers the release of the lock before the removal.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <iostream>
 #include <stdexcept>
@@ -27,11 +29,20 @@
     Settings::applyDebugToFile();
 }
 
+// What the name of every run's temporary directory begins with.
+const QString TEMPORARY_PREFIX = QStringLiteral("cuebench-");
+
+// The file a run keeps locked in its temporary directory for as long as it lives. It names
+// the process, so that a later start can tell a directory in use from an abandoned one.
+QString runLockPath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("run.lock"));
+}
+
 // The run's temporary directory in the system's temporary location: the owner may do
 // anything, others may only pass through to a file they were given the name of (a drop
 // target reading a dragged-out loop). Windows has no such modes and keeps its own.
 QString makeTemporaryDirectory() {
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("cuebench-XXXXXX")));
+    QTemporaryDir dir(QDir::temp().filePath(TEMPORARY_PREFIX + QStringLiteral("XXXXXX")));
     if (!dir.isValid())
         throw std::runtime_error("cannot create a temporary directory in " +
                                  QDir::tempPath().toStdString() + ": " +
@@ -41,7 +52,8 @@
                                 QFile::ExeOther))
         throw std::runtime_error("cannot set the permissions of " + dir.path().toStdString() +
                                  ": " + created.errorString().toStdString());
-    // From here on removed by main when the run ends, not with this object.
+    // From here on removed by main when the run ends, or by a later start when the run is cut
+    // short, not with this object.
     dir.setAutoRemove(false);
     return dir.path();
 }
@@ -50,6 +62,36 @@
 void reportFailure(const char* what) {
     QString line = QString::fromLocal8Bit(what).simplified();
     std::cerr << "cuebench: " << line.toLocal8Bit().constData() << std::endl;
+}
+
+// Removes a run's temporary directory and says so when it cannot. The lock is let go first:
+// Windows does not delete a file that is held open.
+void removeTemporaryDirectory(const QString& path, QLockFile& lock) {
+    lock.unlock();
+    if (!QDir(path).removeRecursively())
+        reportFailure(
+            qPrintable(QStringLiteral("cannot remove the temporary directory %1").arg(path)));
+}
+
+// Removes the temporary directories of earlier runs that ended without doing it (a crash, a
+// kill, a popup that ends the process at once): their lock names a process that is gone. A
+// directory whose run is alive stays, and so does one without a lock file, whose run may be
+// about to make it.
+void removeAbandonedDirectories() {
+    const QStringList names{TEMPORARY_PREFIX + QLatin1Char('*')};
+    const QFileInfoList found = QDir::temp().entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    for (const QFileInfo& directory : found) {
+        const QString lockPath = runLockPath(directory.filePath());
+        // Asked first: tryLock would make the missing file.
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Judged by its process, never by its age: an editor may stay open for days.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            removeTemporaryDirectory(directory.filePath(), lock);
+    }
 }
 
 // Ends the start-up: one line on standard error and, for a program started from the desktop,
@@ -86,6 +128,7 @@
         return failCardRead(e);
     }
     try {
+        removeAbandonedDirectories();
         connection.tmpdir = makeTemporaryDirectory();
     } catch (const std::exception& e) {
         return failStartUp(QStringLiteral("Cuebench Could Not Start"),
@@ -93,6 +136,13 @@
                                           "Cuebench Will Now Close."),
                            e);
     }
+    // Held until the directory is removed. Without it the run works all the same, but a later
+    // start would not clear up after it.
+    QLockFile runLock(runLockPath(connection.tmpdir));
+    runLock.setStaleLockTime(0);
+    if (!runLock.tryLock(0))
+        reportFailure(qPrintable(
+            QStringLiteral("cannot lock the temporary directory %1").arg(connection.tmpdir)));
     try {
         LMainWindow window(looper);
         window.raise();
@@ -101,6 +151,6 @@
     } catch (const std::exception& e) {
         status = failCardRead(e);
     }
-    QDir(connection.tmpdir).removeRecursively();
+    removeTemporaryDirectory(connection.tmpdir, runLock);
     return status;
 }
